The view geometry and zoom step tests mostly check values well inside each rule. The rounding of displayed lengths and the ordering of zoom ratios have no cases of their own, and the existing alignment check at 16/1 passes trivially because the start is 0. Extend the tests to cover rounding, zoom limits and malformed ratios, exact fits, axes that behave differently, the image's far edge, the smallest page that changes the scroll steps, unreduced ratios, typed zoom texts, neighbouring table steps, sloped lines and the remaining handle cursors. Off-by-one mistakes there would visibly misplace the image. Existing checks must stay, and program behaviour must not change.

The rules of the view are mostly comparisons and integer divisions, so the places where they can go wrong are the values where a comparison flips or a division rounds. The present checks lean towards values away from those points. ClampZoom, for example, is tried with 2000/100 and 1/100, which are both far outside the range of 1/20 to 16/1. A limit that was slightly wrong would probably still satisfy them.

The clearest weakness is the last alignment check. AlignSourceStart(1000, {16, 1}) concerns displayed position 1000, which is image pixel 62. The source has to start at least 128 pixels earlier where the image allows it, and here it does not, so the start is 0. Since 0 % 16 is 0, the check passes even if the function ignores the step of 16 completely.

Displayed position 8000 at the same zoom is pixel 500. With the margin of 128 the start can be at most 372, and the largest multiple of 16 up to there is 368. I check the remainder, that the start is greater than 0, and that the margin is kept. I do not demand 368 itself, because the declared rule promises a multiple and a minimum margin, not the tightest possible start.

The alignment step is the numerator divided by the greatest common divisor, so 150/100 has to behave like 3/2. Checking only for a multiple of 3 would not show a missing reduction, because 150 is itself a multiple of 3. At displayed position 3000 the visible pixel is 2000. Rounding 1872 down gives 1872 with a step of 3, but 1800 with a step of 150. Comparing the results of both spellings of the ratio exposes that difference, and the same comparison works for the end.

ZoomedLength deserves its own table, because its header describes it as the way every displayed length is computed. The rule is nearest integer with halves away from zero. A length of 5 at 1/2 is 2.5 and has to give 3, while -5 has to give -3; truncation or adding a half before truncation would fail on one of them. 4/3 and 5/3 cover the two ordinary directions, and a zero denominator gives 0. ZoomedSize then needs only two sizes whose sides round differently.

For the zoom limits I pass MinZoom and MaxZoom themselves, then 161/10 and 1/21 just outside. The present malformed case has a zero numerator only. A zero denominator and a negative part on either side follow the same rule and become 1/1. The case matters because a cross-multiplied comparison with a negative denominator gives a misleading order, so the validity test has to come first. ZoomLess gets 33/100 against 1/3, where 99 is less than 100, and 2/4 against 1/2, where neither is less.

The fit table can be sharpened with an image that fits exactly. At 80 % a 1000 x 750 image is 600 high in 800 x 600, so it needs no scroll bar and keeps 80. A height of 760 becomes 608, overflows, and leaves (800 - 17) / 1000, which is cut to 78. I avoid 751, because its 600.8 would depend on how the overflow length is rounded, and the rule does not say that. The same pair turned sideways covers FitHeight, and a missing side under the two single-side modes has to give 0.

The scroll functions decide each axis separately, so the useful input is one where the axes disagree. A 1000 x 300 image in a 600 x 400 client overflows across and fits down. When ScrollForZoom goes from 1/1 to 2/1 with scroll (100, 0), the horizontal centre is pixel 400 and the new position is 800 - 300 = 500. Vertically the image's middle, 150, becomes 300 - 200 = 100. An implementation that made one decision for both axes would miss one of these numbers. ScrollToCentre and ScrollAfterPan each get a mixed case for the same reason.

ClientToImagePixel has an edge that is easy to move by one. A 100 x 100 image at 2/1 with its origin at (20, 30) covers client columns 20 to 219 and rows 30 to 229. So (219, 229) is pixel (99, 99) and inside, while moving one client pixel further on either axis gives 100 there and is outside. I start the flag with the opposite of the expected value, so a call that forgets to write it cannot pass. I leave out the client pixel just before the origin, because integer division may turn -1 / 2 into 0 and the rule does not settle the flag there.

StepsForPage changes its behaviour at a page of 20. That value gives a page step of 10 and a line step of 1, and it is the first page that replaces the earlier steps. Testing with previous steps of 7 and 3 makes the two branches distinguishable, so a comparison that excludes 20 is caught.

For typed zoom texts, the present rejection rows cover zero, a negative number and a second point. I add rounding to tenths, where 12.34 gives 123 and 12.36 gives 124, and further malformed texts such as a lone percent sign. I also pass the text of each still step back through ParseZoomText. For 1/3 the text 33.3% gives 333 thousandths, which is within half a thousandth of the ratio. Writing that bound in whole numbers avoids floating-point comparison and accepts either direction on a tie, so the test assumes nothing about how a tie is formatted.

The step tables are declared as ascending, and the zoom limits as the first and last still entries. Walking over neighbouring entries is better than copying the 30 ratios into the test, because a copy would only repeat the table. For each pair I check the order, that zooming in reaches the next entry, and that zooming out returns to the previous one. An entry out of order would make NextStillZoom skip or repeat a step. The live table gets the same walk, its two ends, and 95, which lies between 90 and 100.

IsNearSegment measures to the straight line through both points, so a sloped line should also match beyond its ends. The point (500, 505) lies about 3.5 from the diagonal through (0, 0) and (100, 100), and it is far past the second point. For the line through (0, 0) and (3, 4), the points (4.9, 0) and (5.1, 0) are 3.92 and 4.08 away. I use those rather than the exact 4 at (5, 0), so the result does not hang on floating-point rounding.

The handle codes run clockwise from the top-left corner, so codes four apart are opposite each other and share a cursor. Checking that relation for codes 1 to 4, together with the actual shapes of 1, 2 and 3, covers the handles without repeating the shapes already stated. A negative code should give the arrow. All expectations come from the declared rules, so the program itself needs no change, and the header already included for the zoom steps provides both tables.

@@ -4,6 +4,26 @@
 #include "view/ZoomSteps.h"
 
 #include <gtest/gtest.h>
+
+// A displayed length is the image length times the zoom, rounded to the nearest pixel with halves
+// away from zero: 5 / 2 = 2.5 gives 3 and -5 / 2 gives -3. A zero denominator gives 0.
+TEST(ViewGeometry, ZoomedLengthRoundsHalvesAwayFromZero)
+{
+    const struct {
+        int32_t length;
+        ZoomRatio zoom;
+        int32_t expected;
+    } cases[] = {
+        {100, {1, 1}, 100}, {5, {1, 2}, 3}, {-5, {1, 2}, -3}, {4, {1, 3}, 1},
+        {5, {1, 3}, 2},     {0, {16, 1}, 0}, {100, {1, 0}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZoomedLength(c.length, c.zoom), c.expected)
+            << c.length << " at " << c.zoom.numerator << "/" << c.zoom.denominator;
+    // Each side is rounded on its own: 2.5 and 2, then 2666.67 and 2000.
+    EXPECT_EQ(ZoomedSize({5, 4}, {1, 2}), QSize(3, 2));
+    EXPECT_EQ(ZoomedSize({4000, 3000}, {2, 3}), QSize(2667, 2000));
+}
 
 // The offset on an axis is half the free space, and 0 where the image is larger than the client:
 // (800 - 400) / 2 = 200 and (500 - 300) / 2 = 100. An empty image gives an empty rectangle at the
@@ -50,6 +70,19 @@
     EXPECT_EQ(ClampZoom({1, 100}), (ZoomRatio{1, 20}));
     EXPECT_EQ(ClampZoom({33, 100}), (ZoomRatio{33, 100}));
     EXPECT_EQ(ClampZoom({0, 1}), (ZoomRatio{1, 1}));
+    // The limits belong to the range; 16.1 and 1/21 lie just outside it.
+    EXPECT_EQ(ClampZoom(MaxZoom), MaxZoom);
+    EXPECT_EQ(ClampZoom(MinZoom), MinZoom);
+    EXPECT_EQ(ClampZoom({161, 10}), MaxZoom);
+    EXPECT_EQ(ClampZoom({1, 21}), MinZoom);
+    // A zero denominator or a negative part is no zoom at all and gives 1/1 too.
+    for (const ZoomRatio& bad : {ZoomRatio{1, 0}, ZoomRatio{-3, 2}, ZoomRatio{3, -2}})
+        EXPECT_EQ(ClampZoom(bad), (ZoomRatio{1, 1})) << bad.numerator << "/" << bad.denominator;
+    // 33 * 3 = 99 is less than 1 * 100; equal values in other terms are not less either way.
+    EXPECT_TRUE(ZoomLess({33, 100}, {1, 3}));
+    EXPECT_FALSE(ZoomLess({1, 3}, {33, 100}));
+    EXPECT_FALSE(ZoomLess({2, 4}, {1, 2}));
+    EXPECT_FALSE(ZoomLess({1, 2}, {2, 4}));
 
     // The percentage is cut to a whole number: 4000 x 3000 in 800 x 500 allows 20 and 16.67, and
     // the smaller gives 16. With a 17-pixel scroll bar taken off, (800 - 17) / 1000 gives 78. The
@@ -67,6 +100,14 @@
         {FitHeight, {500, 1000}, {600, 800}, 80},
         {FitHeight, {3000, 1000}, {600, 800}, 78},
         {FitWindow, {0, 100}, {800, 600}, 0},
+        // At 80 % a side of 750 fills the 600 exactly and needs no bar; 760 gives 608 and does.
+        {FitWidth, {1000, 750}, {800, 600}, 80},
+        {FitWidth, {1000, 760}, {800, 600}, 78},
+        {FitHeight, {750, 1000}, {600, 800}, 80},
+        {FitHeight, {760, 1000}, {600, 800}, 78},
+        // The side that the mode does not fit has to be there as well.
+        {FitWidth, {100, 0}, {800, 600}, 0},
+        {FitHeight, {0, 100}, {800, 600}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitPercent(c.mode, c.image, c.available, 17, 17), c.expected)
@@ -111,6 +152,43 @@
     const ViewTransform t{{3, 2}, {10, 20}};
     EXPECT_EQ(t.ImageToClient({4, 6}), QPointF(16, 29));
     EXPECT_EQ(t.ClientToImage({16, 29}), QPointF(4, 6));
+}
+
+// At 100 % the 1000 x 300 image is wider than the 600 x 400 client but not as tall, so the two axes
+// follow different rules.
+TEST(ViewGeometry, EachAxisScrollsOnItsOwn)
+{
+    // Across, pixel 100 + 300 = 400 is centred and goes to 800 - 300 = 500. Down, the image's
+    // middle 150 goes to 300 - 200 = 100.
+    EXPECT_EQ(ScrollForZoom({1000, 300}, {1, 1}, {2, 1}, {600, 400}, {100, 0}), QPoint(500, 100));
+    // Only the wide axis is centred, 500 - 300 = 200; the other keeps its 4.
+    EXPECT_EQ(ScrollToCentre({500, 150}, {1000, 300}, {1, 1}, {600, 400}, {3, 4}), QPoint(200, 4));
+    EXPECT_EQ(ScrollAfterPan({100, 100}, {30, 30}, true, false), QPoint(70, 0));
+}
+
+TEST(ViewGeometry, PixelLookupAndScrollStepsAtTheirBoundaries)
+{
+    // A 100 x 100 image at 2/1 with its origin at (20, 30) covers the client pixels from there to
+    // (219, 229).
+    const struct {
+        QPoint client, pixel;
+        bool inside;
+    } cases[] = {
+        {{20, 30}, {0, 0}, true},
+        {{219, 229}, {99, 99}, true},
+        {{220, 229}, {100, 99}, false},
+        {{219, 230}, {99, 100}, false},
+    };
+    for (const auto& c : cases) {
+        bool inside = !c.inside; // so that a flag left unwritten fails
+        EXPECT_EQ(ClientToImagePixel(c.client, {0, 0}, {20, 30}, {2, 1}, {100, 100}, &inside),
+                  c.pixel);
+        EXPECT_EQ(inside, c.inside) << c.client.x() << "," << c.client.y();
+    }
+
+    // 20 is the smallest page that replaces the steps: 20 / 2 and 20 / 20.
+    EXPECT_EQ(StepsForPage(20, {7, 3}).page, 10);
+    EXPECT_EQ(StepsForPage(20, {7, 3}).line, 1);
 }
 
 TEST(ViewGeometry, StretchedSourceAlignsToTheZoomStep)
@@ -133,6 +211,15 @@
     // Shown 3000 is pixel 2000, and 128 pixels more would run past 2010.
     EXPECT_EQ(AlignSourceEnd(3000, 2010, {3, 2}), 2010); // the image's end
     EXPECT_EQ(AlignSourceStart(1000, {16, 1}) % 16, 0);
+    // Shown 1000 is pixel 62, where the start is 0 for any step. Shown 8000 is pixel 500, far
+    // enough in for the step of 16 to count.
+    const int32_t start = AlignSourceStart(8000, {16, 1});
+    EXPECT_EQ(start % 16, 0);
+    EXPECT_GT(start, 0);
+    EXPECT_GE(500 - start, 128);
+    // The step is that of the reduced ratio: 150/100 aligns to 3 like 3/2, not to 150.
+    EXPECT_EQ(AlignSourceStart(3000, {150, 100}), AlignSourceStart(3000, {3, 2}));
+    EXPECT_EQ(AlignSourceEnd(3000, 100000, {150, 100}), AlignSourceEnd(3000, 100000, {3, 2}));
 }
 
 TEST(ViewGeometry, ZoomTexts)
@@ -157,9 +244,22 @@
         {"Fit Width", FitWidth}, {"Fit Height", FitHeight}, {"Fit Window", FitWindow},
         {"", std::nullopt},      {"abc", std::nullopt},     {"50%x", std::nullopt},
         {"0", std::nullopt},     {"-5%", std::nullopt},     {"1.2.3", std::nullopt},
+        {"12.34", 123},          {"12.36%", 124},           {"0.1", 1},
+        {"%", std::nullopt},     {"50 %%", std::nullopt},   {"50 60", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseZoomText(QString::fromLatin1(c.text), w, h, f), c.expected) << c.text;
+
+    // The text of a zoom step, typed back, gives the step to within half a tenth of a percent:
+    // |tenths / 1000 - numerator / denominator| <= 1 / 2000, here in whole numbers.
+    for (const ZoomRatio& step : StillZoomSteps()) {
+        const QString text = ZoomPercentText(step.numerator, step.denominator);
+        const std::optional<int32_t> tenths = ParseZoomText(text, w, h, f);
+        ASSERT_TRUE(tenths.has_value()) << text.toStdString();
+        const int64_t error = int64_t(*tenths) * step.denominator - int64_t(step.numerator) * 1000;
+        EXPECT_LE(2 * error, step.denominator) << text.toStdString();
+        EXPECT_GE(2 * error, -step.denominator) << text.toStdString();
+    }
 }
 
 TEST(ZoomSteps, StillAndLiveTables)
@@ -199,6 +299,31 @@
     EXPECT_EQ(GestureZoomPercent(-1080, 1080, 0.5), 0);
 }
 
+// Both tables ascend, and one step in or out leads from an entry to its neighbour.
+TEST(ZoomSteps, NeighbouringEntriesAreOneStepApart)
+{
+    const auto still = StillZoomSteps();
+    EXPECT_EQ(still.front(), MinZoom);
+    EXPECT_EQ(still.back(), MaxZoom);
+    for (size_t i = 1; i < still.size(); ++i) {
+        EXPECT_TRUE(ZoomLess(still[i - 1], still[i])) << i;
+        EXPECT_EQ(NextStillZoom(still[i - 1], true), still[i]) << i;
+        EXPECT_EQ(NextStillZoom(still[i], false), still[i - 1]) << i;
+    }
+
+    const auto live = LiveZoomSteps();
+    for (size_t i = 1; i < live.size(); ++i) {
+        EXPECT_LT(live[i - 1], live[i]) << i;
+        EXPECT_EQ(NextLiveZoom(live[i - 1], true), live[i]) << i;
+        EXPECT_EQ(NextLiveZoom(live[i], false), live[i - 1]) << i;
+    }
+    EXPECT_EQ(NextLiveZoom(live.front(), false), std::nullopt);
+    EXPECT_EQ(NextLiveZoom(live.back(), true), std::nullopt);
+    // 95 is no entry; its neighbours are 90 and 100.
+    EXPECT_EQ(NextLiveZoom(95, true), 100);
+    EXPECT_EQ(NextLiveZoom(95, false), 90);
+}
+
 TEST(ViewGeometry, NearSegmentsAndHandleCursors)
 {
     // A distance of exactly 4 still counts as near. For the diagonal it is |x - y| / sqrt(2): 5 /
@@ -214,10 +339,23 @@
         {{0, 0}, {100, 100}, {50, 55}, true},   // 3.5 from the diagonal
         {{0, 0}, {100, 100}, {50, 56}, false},  // 4.2
         {{0, 0}, {3, 4}, {-4, 3}, false},       // 5 from the line through them
+        {{0, 0}, {3, 4}, {4.9, 0}, true},       // 4 * 4.9 / 5 = 3.92
+        {{0, 0}, {3, 4}, {5.1, 0}, false},      // 4.08
+        {{0, 0}, {100, 100}, {500, 505}, true}, // a sloped line goes on past its ends too
+        {{100, 100}, {0, 0}, {50, 55}, true},   // the order of the ends does not matter
+        {{0, 20}, {100, 20}, {0, 24.5}, false}, // horizontal, 4.5 below
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNearSegment(c.a, c.b, c.p), c.near) << c.p.x() << "," << c.p.y();
     EXPECT_EQ(GetInteractionCursor(0), Qt::SizeAllCursor);
+    // The codes run clockwise from the top-left corner, so handles four apart are opposite each
+    // other and share a cursor.
+    for (int32_t code = 1; code <= 4; ++code)
+        EXPECT_EQ(GetInteractionCursor(code), GetInteractionCursor(code + 4)) << code;
+    EXPECT_EQ(GetInteractionCursor(1), Qt::SizeFDiagCursor);
+    EXPECT_EQ(GetInteractionCursor(2), Qt::SizeVerCursor);
+    EXPECT_EQ(GetInteractionCursor(3), Qt::SizeBDiagCursor);
+    EXPECT_EQ(GetInteractionCursor(-1), Qt::ArrowCursor);
     // Handles 5 and 7 lie on different diagonals: Qt's FDiag cursor runs from top left to bottom
     // right, BDiag from top right to bottom left.
     EXPECT_EQ(GetInteractionCursor(5), Qt::SizeFDiagCursor);
